When the menu movie's font check fails because a string file uses a character that MenuFont or MenuFontBold does not hold, the failure message gives no hint of where the character comes from. The test reads many string files in several folders, so whoever sees the failure has to search them by hand. A failing check should also say, for each string-file character a readable menu font lacks, which font lacks it and which string file and line use it first. What counts as a failure must stay as it is.

The test collects the characters of the string files so that it can ask whether the menu fonts hold them. `StringCharacters::characters` is a `std::set<char32_t>`, and `add_file_characters` receives only the file's text and that set. Each decoded code point of at least 0x20 is inserted, and at that moment both the file and the line it came from are forgotten. No later step can recover them.

This matters in `HoldsWhatTheBridgeNeeds`. Its last line streams `joined(problems)` when the problem list is not empty, and those problems are computed from a plain set of code points. They can say what is wrong with the movie, but they cannot say which translation asked for the character. The person reading the failure needs that second fact to decide whether to correct the text or extend the font.

The information is cheap to keep. `StringFileLine` already carries `number`, a 1-based line number, and `string_file_characters` knows the folder and path of each file it opens. So I turn `characters` into a `std::map<char32_t, std::string>` from the character to its place, written as the file name, a colon and the line number. `try_emplace` keeps the place already stored when a character turns up again. The first use is enough for a diagnosis, and a list of every use of a common letter would drown the message.

Which use counts as first has to be stable, or two runs on different machines could name different places. The files of a folder are sorted before they are read, and lines are read in order, so the answer follows the configured folder order, then the file order, then the line order. For the file name I join the configured folder and the file's own name and write it with `generic_string`. The message then holds a path relative to the repository and not one that depends on the checkout.

The contract with `movie_problems` should stay untouched, because the support header is shared with the checks of other movies and its `characters` member is a set. `shown_characters` therefore still returns a `std::set<char32_t>`, now filled from the map's keys, with printable ASCII added as before. The verdict on the movie is computed from the same characters as today, and only the explanation grows.

I considered picking the missing code points out of the problem texts, but that would tie this file to the wording of another one, and a text may well shorten a long list. Reading the fonts is firmer. `read_swf` gives the tags, and `read_define_font3` gives a font's name and its code table. The new `missing_character_uses` goes through the DefineFont3 tags, keeps the fonts named in `k_fonts`, and compares each character with the font's codes. It returns one text for each font and character that do not match.

Take a string file whose line 3 is `a = "xy"` and whose line 4 is `b = "yz\n"`. Under the present lines the set ends up with x, y and z, and nothing more is known. Under the new lines x and y map to `one.toml:3`, and z maps to `one.toml:4`, when the file is called `one.toml`. The y on line 4 changes nothing, and the escaped line feed is still left out because it is below 0x20. If a second file, `two.toml`, then holds `zv` on its first line, only v is new, and it maps to `two.toml:1`.

Now take the ideograph U+4E00 with the place `lacking.toml:7`, which neither menu font holds. Today the failure can carry no place at all. With the change the report has one text for MenuFont and one for MenuFontBold, each ending in `first used at lacking.toml:7`. A letter such as A, which both fonts must hold in any case because printable ASCII is part of the requirement, produces no text.

Some cases need a decision. The printable ASCII characters that `shown_characters` adds have no place of their own, so a mark that no string file uses is not in the new report. The problem list in front of it still covers that mark, since it is computed from the full set. A movie or a font that does not read gives no texts, because there is no code table to compare with. Saying what is wrong with such a movie remains the job of the problem list.

The cost is small. Each entry whose value decodes builds one short place string, and the map copies it only for a character it has not met yet. The report itself is streamed into the `EXPECT_TRUE` message, which is evaluated only when the expectation fails, so a passing run does not read the string files again for it. On a failure the second read is harmless.

The other users of `characters` need little. The presence check in `StringFilesAreRead` probably goes on working unchanged, since `contains` takes the same key on a map as on a set. The file also needs the `<map>` header, because it would be careless to rely on another header for it.

Two tests should pin this down, since a message that appears only on failure could otherwise rot unseen. One feeds two small texts to `add_file_characters` and compares the whole map, so it covers the line numbers, the first use winning within and across files, and a value without a closing quote adding nothing. The other gives `missing_character_uses` one held and one lacking character and expects exactly one text per font with the right place, and none for a movie cut after its first 8 bytes. I compare the maps inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t` keys.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,14 +41,17 @@
 }
 
 // Every character the string files' texts hold (line feeds and tabs aside), decoded as the
-// framework reads them, and how many files were read.
+// framework reads them, each with the place ("file:line") that uses it first, and how many files
+// were read.
 struct StringCharacters {
-    std::set<char32_t> characters;
+    std::map<char32_t, std::string> characters;
     int files = 0;
     bool first_folder_found = false;
 };
 
-void add_file_characters(const std::string& text, std::set<char32_t>& out) {
+// Adds the characters of one file's text; a character already in `out` keeps its place.
+void add_file_characters(const std::string& text, const std::string& file_name,
+                         std::map<char32_t, std::string>& out) {
     quarn::StringFileReader reader(text);
     quarn::StringFileLine line;
     while (reader.next(line)) {
@@ -58,10 +62,11 @@
         if (!value) {
             continue;
         }
+        const std::string place = file_name + ":" + std::to_string(line.number);
         for (std::size_t pos = 0; pos < value->size();) {
             const auto c = quarn::rt::next_code_point(*value, pos);
             if (c && *c >= 0x20) {
-                out.insert(*c);
+                out.try_emplace(*c, place);
             }
         }
     }
@@ -92,7 +97,9 @@
             std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            add_file_characters(text.str(), result.characters);
+            const std::filesystem::path name =
+                std::filesystem::path(folders[i]) / file.filename();
+            add_file_characters(text.str(), name.generic_string(), result.characters);
             ++result.files;
         }
     }
@@ -102,7 +109,11 @@
 // The characters the fonts must hold: the string files' and the movie's marks (printable ASCII:
 // the counter's digits and slash, and plain names and search texts).
 std::set<char32_t> shown_characters() {
-    std::set<char32_t> characters = string_file_characters().characters;
+    const StringCharacters read = string_file_characters();
+    std::set<char32_t> characters;
+    for (const auto& entry : read.characters) {
+        characters.insert(entry.first);
+    }
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         characters.insert(c);
     }
@@ -128,6 +139,36 @@
     return quarn::swf_test::movie_problems(bytes, menu_contract(characters));
 }
 
+// For each menu font and each of `characters` it does not hold, a text with the font, the
+// character and the place that uses it first. None for a movie or a font that does not read.
+std::vector<std::string> missing_character_uses(Bytes bytes,
+                                                const std::map<char32_t, std::string>& characters) {
+    std::vector<std::string> uses;
+    const auto file = read_swf(bytes);
+    if (!file) {
+        return uses;
+    }
+    for (const SwfTag& tag : file->tags) {
+        if (tag.code != k_tag_define_font3) {
+            continue;
+        }
+        const auto font = read_define_font3(tag.body);
+        if (!font ||
+            std::find(std::begin(k_fonts), std::end(k_fonts), font->name) == std::end(k_fonts)) {
+            continue;
+        }
+        const std::set<char32_t> held(font->codes.begin(), font->codes.end());
+        for (const auto& [c, place] : characters) {
+            if (!held.contains(c)) {
+                std::ostringstream use;
+                use << font->name << " lacks " << code_point_name(c) << ", first used at " << place;
+                uses.push_back(use.str());
+            }
+        }
+    }
+    return uses;
+}
+
 TEST(MenuMovie, StringFilesAreRead) {
     const StringCharacters read = string_file_characters();
     ASSERT_TRUE(read.first_folder_found) << QUARN_REPOSITORY_DIR << " " << QUARN_MOVIE_STRINGS;
@@ -142,7 +183,38 @@
     const auto bytes = quarn::menu_movie_bytes();
     ASSERT_GT(bytes.size(), 8u);
     const std::vector<std::string> problems = movie_problems(bytes, shown_characters());
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(problems.empty())
+        << joined(problems) << "\n"
+        << joined(missing_character_uses(bytes, string_file_characters().characters));
+}
+
+// A character keeps the first file and line that use it; a value that does not decode adds none.
+TEST(MenuMovie, CharactersKeepTheirFirstPlace) {
+    std::map<char32_t, std::string> characters;
+    add_file_characters("# q\n[menu]\na = \"xy\"\nb = \"yz\\n\"\nbad = \"w\n", "one.toml",
+                        characters);
+    add_file_characters("c = 'zv'\n", "two.toml", characters);
+    const std::map<char32_t, std::string> expected = {{U'v', "two.toml:1"},
+                                                      {U'x', "one.toml:3"},
+                                                      {U'y', "one.toml:3"},
+                                                      {U'z', "one.toml:4"}};
+    EXPECT_TRUE(characters == expected);
+}
+
+TEST(MenuMovie, MissingCharactersNameTheirPlace) {
+    const std::map<char32_t, std::string> characters = {{U'A', "held.toml:3"},
+                                                        {U'\u4E00', "lacking.toml:7"}};
+    const auto bytes = quarn::menu_movie_bytes();
+    const std::vector<std::string> uses = missing_character_uses(bytes, characters);
+    EXPECT_EQ(uses.size(), std::size(k_fonts)) << joined(uses);
+    for (const char* font : k_fonts) {
+        const std::string start = std::string(font) + " lacks ";
+        const auto count = std::count_if(uses.begin(), uses.end(), [&](const std::string& use) {
+            return use.starts_with(start) && use.ends_with(", first used at lacking.toml:7");
+        });
+        EXPECT_EQ(count, 1) << font << ": " << joined(uses);
+    }
+    EXPECT_TRUE(missing_character_uses(bytes.first(8), characters).empty());
 }
 
 // The check itself: each fault put into a copy of the movie is reported.
